On SSE2 builds, CPicture::Sharpen handles sixteen values at a time only when all three channels are selected and the row has neighbours both above and below. Sharpening a single channel therefore drops the whole picture to the value-by-value loop, and the top and bottom rows always take a separate per-pixel route. We want the inside of each row, including the top and bottom ones, to use the fast path for any channel selection, whenever strength and threshold already allow it. The resulting pixels must stay exactly as they are now, and unselected channels must stay untouched.

The vector loop in SharpenBytesSse2 is reached through two conditions that have nothing to do with its arithmetic. SharpenInterior calls it only if selected[0], selected[1] and selected[2] are all true, and Sharpen calls SharpenInterior only if both up and down are present. Everything else goes through Apply one channel value at a time.

The first condition is the expensive one. A caller that passes only kRed asks for a third of the work, yet loses the vector loop for the entire picture. The pipeline calls Sharpen(20 * sharpness, 3) with the default channels, so it already has the fast path for its middle rows and gains only the top and bottom ones. The larger gain goes to calls that name a subset of the channels.

The second condition costs little time, but it costs clarity. The top and bottom rows are walked by SharpenPixel, which accepts a left and a right offset, either of which may be -1, and two rows, either of which may be null. That generality exists because one function serves both the side columns and the inside of the outer rows. If the inside of every row goes through SharpenInterior, the pixel function only has to serve the first and last columns, where the neighbours lie in a single column.

For the channels I want a byte mask rather than separate loops per selection. The kernel treats all bytes alike, so it can compute all sixteen results and then choose, byte by byte, between the sharpened value and the original v. The store order is blue, green, red, and a block of sixteen bytes starts on a different channel each time, because 16 leaves a remainder of 1 when divided by 3. A repeating pattern of 18 bytes covers this: the mask for the block at i is the sixteen bytes starting at i % 3, and the furthest start, 2, ends exactly at byte 18.

Computing two channels that are then discarded looks wasteful, but it is still one pass of sixteen-byte operations. Gathering only the selected bytes would need shuffles that SSE2 handles poorly. When all channels are selected, the extra cost is one load and three logical operations per block, which I accept in exchange for a single kernel.

For the missing row, substituting some other row would be wrong, because its values would be counted as neighbours. The number of neighbours has to change instead: four for a row between two others, two for a top or bottom row. I make that number a template parameter deduced from an array of addresses. A run-time count would work too, but it would put a variable loop inside the hottest part of the function, where the compiler can at present unroll a fixed four.

The addresses need some care. The present kernel counts i from the start of the row and loads at up + i - 3. If I stored up - 3 as a base pointer, it would point before the pixel buffer for the first row. I therefore count from the second pixel of the row. The left neighbour of the first inside byte is then up itself and the right one is up + 6, so every stored pointer lies inside its row, or just past its pixels when the width is 2.

The load bounds stay the same. The inside has 3 * (width - 2) bytes, and a block runs only while i + 16 does not exceed that size. The furthest load starts at offset 6 + i, so it ends at 3 * width at the latest, which is the last pixel byte of the neighbouring row. Since the count starts on a pixel boundary, at % 3 still gives the channel in the scalar loop that finishes the row.

Take a picture 20 pixels wide and Sharpen(100, 3, kRed), for a row with neighbours on both sides. At present start stays 3 and end is 57, so the scalar loop visits 54 bytes and sharpens the 18 red ones individually. With the new code the size is 54, blocks run at i = 0, 16 and 32, and the scalar loop receives bytes 48 to 53, of which 50 and 53 are red. The block at 16 reads the mask from index 1, so its second byte, inside byte 17, is the first one it changes, and 17 % 3 is 2, the red position.

The values agree as well. Suppose a red value of 100 in the top row has the diagonal neighbours 110 and 120 below it. Both differ by at least 3, their mean is 115, and the push is 15 * 200 / 100 = 30 away from the mean, which gives 70. Today SharpenPixel passes these two neighbours to Apply; with the new code the kernel counts the same two and takes half the sum of 230. The kernel already distinguishes one to four counted neighbours, because the threshold can exclude some, so a count of at most two is nothing new to it.

VectorPushIsExact remains the gate for strength and threshold, and I leave it alone. Where it refuses, SharpenInterior runs entirely in the scalar loop, now also for the outer rows. A build without SSE2 takes the same scalar loop. Both ways gather the neighbours from the same array of addresses, so they cannot disagree about which neighbours exist.

Pictures one pixel wide or high need a decision, because row + 3 and up + 6 make no sense for a width of 1. No pixel in such a picture has a diagonal neighbour, so sharpening has nothing to compare with and the values stay as they are. Sharpen can return before building the tables. After that check, at least one of up and down exists in every row, and both side columns have a neighbour column. For a width of 2 the inside is empty and the two side pixels do all the work.

The in-place order is preserved. Rows are still processed from top to bottom, so up is already sharpened and down is untouched. Within a row no value depends on another value of the same row, so it does not matter that the side pixels follow the inside. Unselected bytes are written back by the kernel, but with the value just loaded from the same place.

Tests should compare every channel subset with the run over all channels: the channels do not influence each other, so a selected channel must match that run and an unselected one must match the source. Widths 1, 2, 3, 7 and 8 are worth pinning down, since 7 gives 15 inside bytes and no block, while 8 gives 18 bytes, one block and a remainder of two. Heights 1, 2 and 3 cover no neighbouring row, only outer rows, and one row between them. A strength that VectorPushIsExact refuses should be included so that the scalar route over the outer rows is checked too.

@@ -13,6 +13,27 @@
 namespace kivrano {
 
 namespace {
+
+// The addresses of the diagonal neighbours of one byte; those of a byte further on in the row lie
+// equally further on.
+template <std::size_t Count>
+using NeighbourBytes = std::array<const std::uint8_t*, Count>;
+
+// The channel selection as a byte pattern in the store's order blue, green, red: 0xFF for a
+// selected channel, 0 for another. Long enough to read sixteen bytes starting at any channel.
+struct ChannelMask {
+    std::array<std::uint8_t, 18> bytes{};
+
+    explicit ChannelMask(unsigned channels)
+    {
+        const unsigned order[3] = {CPicture::kBlue, CPicture::kGreen, CPicture::kRed};
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = (channels & order[i % 3]) != 0 ? 0xFF : 0;
+    }
+
+    // Whether byte `at`, counted from the blue byte of a pixel, is of a selected channel.
+    bool Selects(std::size_t at) const { return bytes[at % 3] != 0; }
+};
 
 // trunc(sum / count) for the at most four counted neighbours, and trunc((v - m) * f) for every
 // difference, both as tables so the pixel loop neither divides nor converts doubles.
@@ -50,36 +71,34 @@
     }
 };
 
-// One pixel with the neighbour columns `left` and `right` (-1 when outside) of rows `up` and
-// `down` (null when outside).
-void SharpenPixel(const SharpenTables& tables, std::uint8_t* pixel, const std::uint8_t* up,
-                  const std::uint8_t* down, int leftOffset, int rightOffset, const bool* selected)
+// The first or last pixel of a row: its diagonal neighbours lie in one column, which starts at
+// byte `column` of rows `up` and `down` (null when outside).
+void SharpenSidePixel(const SharpenTables& tables, const ChannelMask& mask, std::uint8_t* pixel,
+                      const std::uint8_t* up, const std::uint8_t* down, std::size_t column)
 {
     const std::uint8_t* rows[2] = {up, down};
-    for (int c = 0; c < 3; ++c) {
-        if (!selected[c])
+    for (std::size_t c = 0; c < 3; ++c) {
+        if (!mask.Selects(c))
             continue;
-        int neighbours[4];
+        int neighbours[2];
         int count = 0;
         for (const std::uint8_t* row : rows) {
-            if (!row)
-                continue;
-            if (leftOffset >= 0)
-                neighbours[count++] = row[leftOffset + c];
-            if (rightOffset >= 0)
-                neighbours[count++] = row[rightOffset + c];
+            if (row)
+                neighbours[count++] = row[column + c];
         }
         pixel[c] = tables.Apply(pixel[c], neighbours, count);
     }
 }
 
 #if defined(__SSE2__)
-// Sixteen channel values at a time, all channels alike (a channel's diagonal neighbours sit 3
-// bytes either side in the rows above and below). The mean of 1 to 4 counted neighbours and the
+// Sixteen channel values at a time, all channels computed alike; the bytes of channels outside
+// `mask` are stored back as they were. `neighbours` belong to the first byte of `inside`, which
+// is the blue byte of a pixel. The mean of 1 to 4 counted neighbours and the
 // push trunc(|v - m| * 2a / 100) are computed in 16-bit integers; VectorPushIsExact has checked
 // that they equal the double-precision table for this strength. Returns where it stopped.
-std::size_t SharpenBytesSse2(std::uint8_t* row, const std::uint8_t* up, const std::uint8_t* down,
-                             std::size_t from, std::size_t to, int threshold, int twoA)
+template <std::size_t Count>
+std::size_t SharpenBytesSse2(std::uint8_t* inside, const NeighbourBytes<Count>& neighbours,
+                             std::size_t size, const ChannelMask& mask, int threshold, int twoA)
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i one8 = _mm_set1_epi8(1);
@@ -94,13 +113,13 @@
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     };
 
-    std::size_t i = from;
-    for (; i + 16 <= to; i += 16) {
-        const __m128i v = load(row + i);
-        const __m128i neighbours[4] = {load(up + i - 3), load(up + i + 3), load(down + i - 3),
-                                       load(down + i + 3)};
+    std::size_t i = 0;
+    for (; i + 16 <= size; i += 16) {
+        const __m128i v = load(inside + i);
+        const __m128i channel = load(mask.bytes.data() + i % 3);
         __m128i count = zero, sumLow = zero, sumHigh = zero;
-        for (const __m128i& n : neighbours) {
+        for (const std::uint8_t* neighbour : neighbours) {
+            const __m128i n = load(neighbour + i);
             const __m128i distance = _mm_or_si128(_mm_subs_epu8(n, v), _mm_subs_epu8(v, n));
             const __m128i counted = _mm_cmpeq_epi8(_mm_max_epu8(distance, threshold8), distance);
             const __m128i value = _mm_and_si128(n, counted);
@@ -131,7 +150,10 @@
             half(_mm_unpacklo_epi8(v, zero), _mm_unpacklo_epi8(count, zero), sumLow);
         const __m128i high =
             half(_mm_unpackhi_epi8(v, zero), _mm_unpackhi_epi8(count, zero), sumHigh);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), _mm_packus_epi16(low, high));
+        const __m128i sharpened = _mm_packus_epi16(low, high);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(inside + i),
+                         _mm_or_si128(_mm_and_si128(channel, sharpened),
+                                      _mm_andnot_si128(channel, v)));
     }
     return i;
 }
@@ -151,21 +173,24 @@
     return true;
 }
 
-// The inside of a row with both neighbour rows present: all four diagonals exist.
-void SharpenInterior(const SharpenTables& tables, std::uint8_t* row, const std::uint8_t* up,
-                     const std::uint8_t* down, int width, const bool* selected, bool vector, int a)
-{
-    const std::size_t end = 3 * static_cast<std::size_t>(width > 1 ? width - 1 : 0);
-    std::size_t start = 3;
+// The inside of a row, `size` bytes from its second pixel `inside` on, where the columns on both
+// sides exist: four neighbours between two rows, two in the top and the bottom row.
+template <std::size_t Count>
+void SharpenInterior(const SharpenTables& tables, const ChannelMask& mask, std::uint8_t* inside,
+                     const NeighbourBytes<Count>& neighbours, std::size_t size, bool vector, int a)
+{
+    std::size_t start = 0;
 #if defined(__SSE2__)
-    if (vector && selected[0] && selected[1] && selected[2] && end > start)
-        start = SharpenBytesSse2(row, up, down, start, end, tables.threshold, 2 * a);
+    if (vector)
+        start = SharpenBytesSse2(inside, neighbours, size, mask, tables.threshold, 2 * a);
 #endif
-    for (std::size_t at = start; at < end; ++at) {
-        if (!selected[at % 3])
+    for (std::size_t at = start; at < size; ++at) {
+        if (!mask.Selects(at))
             continue;
-        const int neighbours[4] = {up[at - 3], up[at + 3], down[at - 3], down[at + 3]};
-        row[at] = tables.Apply(row[at], neighbours, 4);
+        int values[Count];
+        for (std::size_t k = 0; k < Count; ++k)
+            values[k] = neighbours[k][at];
+        inside[at] = tables.Apply(inside[at], values, static_cast<int>(Count));
     }
 }
 
@@ -175,27 +200,29 @@
 {
     if (IsEmpty() || a == 0)
         return;
+    const int width = Width(), height = Height();
+    if (width < 2 || height < 2)
+        return;  // no pixel has a diagonal neighbour
     const SharpenTables tables(a, threshold);
-    const bool selected[3] = {(channels & kBlue) != 0, (channels & kGreen) != 0,
-                              (channels & kRed) != 0};
+    const ChannelMask mask(channels);
     const bool vector = VectorPushIsExact(tables, a);
-    const int width = Width(), height = Height();
+    const std::size_t insideSize = 3 * static_cast<std::size_t>(width - 2);
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = store_.Row(y);
         const std::uint8_t* up = y > 0 ? store_.Row(y - 1) : nullptr;
         const std::uint8_t* down = y + 1 < height ? store_.Row(y + 1) : nullptr;
         if (up && down) {
-            SharpenInterior(tables, row, up, down, width, selected, vector, a);
+            SharpenInterior(tables, mask, row + 3, NeighbourBytes<4>{up, up + 6, down, down + 6},
+                            insideSize, vector, a);
         } else {
-            for (int x = 1; x + 1 < width; ++x)
-                SharpenPixel(tables, row + 3 * static_cast<std::size_t>(x), up, down, 3 * (x - 1),
-                             3 * (x + 1), selected);
+            // The top and the bottom row have one neighbour row only.
+            const std::uint8_t* only = up ? up : down;
+            SharpenInterior(tables, mask, row + 3, NeighbourBytes<2>{only, only + 6}, insideSize,
+                            vector, a);
         }
         // The first and last columns have diagonal neighbours on one side only.
-        SharpenPixel(tables, row, up, down, -1, width > 1 ? 3 : -1, selected);
-        if (width > 1)
-            SharpenPixel(tables, row + 3 * static_cast<std::size_t>(width - 1), up, down,
-                         3 * (width - 2), -1, selected);
+        SharpenSidePixel(tables, mask, row, up, down, 3);
+        SharpenSidePixel(tables, mask, row + 3 + insideSize, up, down, insideSize);
     }
 }
 
